The server's folder holds everything a test needs to check about a sender: the files waiting, those already delivered, the uploads received and the refusals set for its next answers. The command line can change that folder or serve it, but it cannot report what is in it, so scripts have to know the folder layout. Add a `--show <sender>` command that prints these files with type, name and size, then the refusals, and ends without serving or needing `--keys`. `--file-type <type>` should narrow the output to files of one type. A sender without a folder should be reported as an error.

The comment above `main` describes the program as it stands: two clearing commands are tried first and end without serving, and any other run needs `--keys` and starts the server. Both commands write, since the comment above their options says that they change the folder and end. The folder can therefore be changed or served from the command line, but no command reads it back.

The gap matters because this is a tool for tests and demonstrations. After an exchange, the interesting question is usually what the store now holds: whether the upload arrived, and whether the waiting file has moved on. The store uses one folder per sender, with `received`, `waiting` and `delivered` below it and one folder per type below those. A script that wants the answer today has to build these paths itself, and the refusals sit in yet another place with a line format of their own.

I want one read-only command that answers the question for one sender. I call it `--show`, and it takes the sender as its value, as the clearing commands do. It belongs with the commands that end early, before the check for `--keys`, because listing files needs neither keys nor a certificate. That position also keeps it ahead of the `mkpath` call, so a look at a folder that does not exist cannot create it.

The alternative is to extend the running server with a listing request. That would change what travels between client and server, and it would only work while a server runs. Printing a listing at server startup would not help either, because the contents that matter appear later. A separate command works on the folder with or without a server running on it.

The output has to be easy for a script to split, so each file becomes one line with four tab-separated fields: the state, the type, the name and the size in bytes. The state is the name of the folder, which is the vocabulary the store already uses. Received uploads are kept sealed, while waiting and delivered files are plain, so the size of a received file is that of its sealed form. I note this in the comment on the helper, because someone comparing sizes could otherwise be puzzled.

The refusals follow the files as lines that begin with `refused`, then the item number and the response code. `AuditRefusals` already reads them by root and sender and returns a map ordered by item number, so I use it and leave the file format to the code that owns it. I expect it to return an empty map when no refusals were set, but that still has to be checked. In that case no `refused` line appears.

Take a folder `/tmp/es` where `S1/waiting/KQ420/a.dat` has 1200 bytes and item 3 is refused with `E001`. Today `--show S1` is not among the options given to `addOptions`, so the parser rejects it. Leaving it out and passing only `--folder /tmp/es` ends with `--keys is required`. With the new command, the output is a line with `waiting`, `KQ420`, `a.dat` and `1200`, followed by a line with `refused`, `3` and `E001`, and the exit status is 0.

For the same folder, `--show S2` finds no `/tmp/es/S2` and ends through `die` with `nothing is kept for S2 under /tmp/es`. I prefer an error to an empty listing here, because a mistyped sender or a wrong `--folder` would otherwise look like a sender without files. A sender whose folder exists but holds no files or refusals is a different case. It prints nothing and succeeds.

The sender has to be turned into the folder name the same way the store does it. Sender IDs are compared trimmed and in capitals, and `NormalisedId` in the shared core probably does exactly that, so `--show s1` should find `S1`. That the store names its folders by the same form is an inference I still have to check. An ID that is empty after normalising is refused with its own message, because it would otherwise point at the root folder itself.

`--file-type` narrows the listing to one type, which suits a test that only cares about one kind of file. With `--file-type KQ420`, the example prints the `a.dat` line and leaves out the refusal, since a refusal is not a file of any type. This keeps the rule simple: with a type given, the output consists of files of that type. I compare without regard to case, so `kq420` gives the same line. An empty type is refused, because it would silently mean no filter at all.

A server may be working on the folder while the command reads it, so the order of the states matters. A file moves from `waiting` to `delivered` once the client has it. If I read `waiting` first, a file that moves between the two readings can show up twice, but it is not missed. Reading `delivered` first could miss it in both places. I therefore read `waiting`, then `delivered`, then `received`, and sort types and names so that the output is stable.

A state folder that does not exist is normal, because a sender may have received files without ever having uploaded any, so it is skipped. A state or type folder that exists but cannot be read is different: Qt's `entryList` would return an empty list for it, and the listing would look complete when it is not. The helper returns false with the path in `*why` in that case, in the same style as the functions declared in `clearing.h`, and the command ends with that reason. Lines printed before the failure remain, so a script has to look at the exit status.

Some text around the code has to follow. The comment above `main` speaks of two commands that end without serving, which becomes wrong, and the description at the top of the file should mention the listing. `core.h` already arrives through `server.h`, but I include it directly because `main` now uses it by itself. The options need their entries in `addOptions`, and the existing options keep their names and defaults.

A test should prepare a folder with files in all three states and two types, then check the exact lines and their order. It should repeat the run with `--file-type` in lower case and check that the other type and the refusals are gone. It should also cover the missing sender, the empty sender and an existing sender with nothing in it, and confirm that none of these runs needs `--keys`. Finally, it should check that `--show` on a folder that does not exist leaves it uncreated.

@@ -3,6 +3,8 @@
 // the files placed for a sender under <folder>/<sender>/waiting/<type>/.
 // It also plays the clearing institution of post-audit requests: it queues
 // requests on command and answers each post-audit answer it receives.
+// On command it also prints what the folder holds for a sender, so that a
+// test can check an exchange without knowing how the folder is laid out.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -11,14 +13,57 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <cstdio>
 
 #include "certificate.h"
 #include "clearing.h"
+#include "core.h"
 #include "server.h"
 
-// The two clearing commands are tried first and end without serving; any other run needs --keys
-// and starts the server.
+// Prints one line per file of the sender: state, type, name and size in bytes, separated by tabs.
+// The size of a received file is that of its sealed form; the other files are plain. With a type
+// given, files of other types are left out. False with *why when a folder cannot be read.
+static bool PrintFiles(const QDir& senderFolder, const QString& onlyType, QString* why) {
+  // Waiting comes before delivered: a file that a running server moves between the two readings
+  // may then be printed twice, but it is not missed.
+  const QStringList states = {QStringLiteral("waiting"), QStringLiteral("delivered"), QStringLiteral("received")};
+  for (const QString& state : states) {
+    const QDir stateFolder(senderFolder.filePath(state));
+    // A sender that has had no file in this state has no such folder.
+    if (!stateFolder.exists()) continue;
+    if (!stateFolder.isReadable()) {
+      *why = QStringLiteral("cannot read ") + stateFolder.path();
+      return false;
+    }
+    const QStringList types = stateFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& type : types) {
+      if (!onlyType.isEmpty() && type.compare(onlyType, Qt::CaseInsensitive) != 0) continue;
+      const QDir typeFolder(stateFolder.filePath(type));
+      if (!typeFolder.isReadable()) {
+        *why = QStringLiteral("cannot read ") + typeFolder.path();
+        return false;
+      }
+      const QFileInfoList files = typeFolder.entryInfoList(QDir::Files, QDir::Name);
+      for (const QFileInfo& file : files) {
+        std::printf("%s\t%s\t%s\t%lld\n", qPrintable(state), qPrintable(type), qPrintable(file.fileName()),
+                    static_cast<long long>(file.size()));
+      }
+    }
+  }
+  return true;
+}
+
+// Prints one line per refused item, by item number: "refused", the number and the response code,
+// separated by tabs.
+static void PrintRefusals(const QString& root, const QString& sender) {
+  const QMap<int, QString> codes = evidenceserver::AuditRefusals(root, sender);
+  for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+    std::printf("refused\t%d\t%s\n", it.key(), qPrintable(it.value()));
+}
+
+// The two clearing commands and --show are tried first and end without serving; any other run
+// needs --keys and starts the server.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser p;
@@ -41,6 +86,13 @@
   const QCommandLineOption idle(QStringLiteral("idle-seconds"),
                                 QStringLiteral("Close a connection that sends nothing for this long"),
                                 QStringLiteral("n"), QStringLiteral("20"));
+  // Looks into the folder without changing it, whether or not a server runs on it, and ends.
+  const QCommandLineOption show(QStringLiteral("show"),
+                                QStringLiteral("Print the files and refusals kept for the sender and end"),
+                                QStringLiteral("sender"));
+  const QCommandLineOption fileType(QStringLiteral("file-type"),
+                                    QStringLiteral("With --show: only files of this type, without the refusals"),
+                                    QStringLiteral("type"));
   // The clearing institution's commands: they change the folder and end.
   const QCommandLineOption queueAudit(QStringLiteral("queue-postaudit"),
                                       QStringLiteral("Queue a post-audit request for the sender and end"),
@@ -60,7 +112,8 @@
                                   QStringLiteral("sender"));
   const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("item number=response code (repeatable)"),
                                 QStringLiteral("n=code"));
-  p.addOptions({folder, port, keys, cert, key, idle, queueAudit, customer, bank, date, van, item, refuse, code});
+  p.addOptions({folder, port, keys, cert, key, idle, show, fileType, queueAudit, customer, bank, date, van, item,
+                refuse, code});
   p.process(app);
 
   // Prints the reason and returns 1, so each check can end with `return die(...)`.
@@ -114,6 +167,23 @@
       return die(why);
     return 0;
   }
+  if (p.isSet(show)) {
+    const QString sender = kelvox::NormalisedId(p.value(show));
+    // An empty ID would point at the store folder itself.
+    if (sender.isEmpty()) return die(QStringLiteral("--show wants a sender"));
+    const QString onlyType = p.value(fileType).trimmed();
+    if (p.isSet(fileType) && onlyType.isEmpty()) return die(QStringLiteral("--file-type wants a type"));
+    const QString root = QFileInfo(p.value(folder)).absoluteFilePath();
+    const QDir senderFolder(root + QLatin1Char('/') + sender);
+    // An error rather than an empty listing, so that a mistyped sender or --folder does not pass
+    // for a sender without files.
+    if (!senderFolder.exists()) return die(QStringLiteral("nothing is kept for %1 under %2").arg(sender, root));
+    QString why;
+    if (!PrintFiles(senderFolder, onlyType, &why)) return die(why);
+    // A refusal is not a file of any type, so a listing of one type leaves the refusals out.
+    if (onlyType.isEmpty()) PrintRefusals(root, sender);
+    return 0;
+  }
   if (!p.isSet(keys)) return die(QStringLiteral("--keys is required"));
   const QString root = QFileInfo(p.value(folder)).absoluteFilePath();
   if (!QDir().mkpath(root)) return die(QStringLiteral("cannot create ") + root);
